Several checks in the single-player level tests look at a level's clock at one instant only, so an event that comes too early still passes. The countdown is read in its first running frame, from starts well away from the 30 s and 10 s limits. The challenge text, the second coin line and the general time limit could all come or go early unnoticed. Please pin these moments from both sides. Also cover the clock crossing both limits, its text counting down second by second, and the lose panel holding it. Existing checks must not get weaker.

The countdown table has two rows today, starting at 25 s and at 8 s, and its test reads the clock after a single running frame. That proves that a level started inside the 10..30 s band turns magenta and that one started below the band turns red. It says nothing about a clock that arrives at either limit by running down, which is what happens to a player whose level starts above 30 s.

The rows are also far from the limits. If the alarm began at 40 s instead of 30 s, the 25 s row would still clear `CleanTime` and the 8 s row would still leave it set. If red began at 20 s, the 25 s row would still be magenta and the 8 s row still red. Both mistakes would be plain to a player, and both would pass.

The same weakness appears in other timed checks. The challenge test reads the info line at launch and then again after `RunFor(5.2)`, where it expects an empty string. A line that vanished after one second would satisfy both readings, although the failure message speaks of 5 s after the panel came in. The coin test counts 20 coins after the first line and 40 after a further `RunFor(2.0)`, so a second line laid half a second after the first would pass too.

The loosest case is the flag level with `decompteGeneral` set to 6. On timing, it only asks that the level finishes within 30 s of opening. A level lost at the moment of its launch meets that just as well as one that lasts its 6 s. The test should say that play is still going on partway through the limit and that it ends shortly after the limit.

For the table, I add starts at 29, 11 and 9. The 29 s row sits just inside the upper limit, and the 11 and 9 s rows stand one second on either side of the lower one. With the 20 s mistake above, the 11 s row would find red where it expects magenta. These rows need no new test code, because the existing body already derives the expected text and the alarm from the row.

A start above 30 s does not fit that table. The row would need the colour of a clock that has not yet reached the band, and nothing in the table states that colour. I prefer not to guess it, so the upper limit gets a test of its own that only requires the text not to be magenta yet. From 32 s, after 0.7 s of play, about 31.3 s are left: `CleanTime` is still set, `FiniChrono` is still false and the text reads 31. The test then runs until `CleanTime` clears and requires the clock to be near 30, with the magenta colour and the alarm on.

The lower limit gets the matching test from 12 s. At about 11.3 s the text has to be magenta, and the clock then runs until the text is red, which must happen near 10. I also expect `CleanTime` to stay false there, since the table's own description says that it is false once the clock has been inside the band. I leave the alarm out of the check below 10 s, because the present rows do not settle what it does once a clock has passed through the band and turned red.

How near is near needs a decision. The limit may be tested on the exact clock or on its whole seconds, and those two readings can differ by almost a second. I therefore allow one second plus a few frames around each limit. That still catches a limit that is off by two seconds or more, and it does not tie the tests to a choice that a player would hardly notice.

The displayed text deserves a run as well, since today it is compared once, with the starting value. From 12 s, I collect each new text over 3.7 s and expect 12, 11, 10, 9, 8. The final sample falls at about 8.3 s, away from a change of second, so a frame of drift cannot alter the list. A skipped, repeated or frozen second changes it.

The lose panel sets the time scale to 0, and the clock should stand still with it. With no lives to spare, one `PerdreVie` opens the panel. I note `decompte`, let 2 s of wall time pass and expect exactly the same value, because a frame at time scale 0 has a `deltaTime` of 0. After a crystal is spent through `ContinuGame`, the clock must fall below the held value. I wait up to 5 s for that, because whether a respawn delays the clock briefly still has to be checked. The level must not have finished before I read the manager again, so that check is an assertion.

In the eight-second test, the comment beside `RunFor(6.9)` claims that less than 1 s is shown at that point. The arithmetic says otherwise: 8 minus 6.9 leaves about 1.1 s. I correct the comment and add checks that `decompte` lies between 1.0 and 1.5 and that the text reads 1. The level is then shown to be alive just above the limit, and the existing one-second wait covers the crossing.

For the info line, I split the wait into 4.5 s and 0.7 s. At 4.5 s the challenge text must still be there, and at 5.2 s it must be gone, as before. A line that empties after one second passes today and fails at the new reading. The coin wait becomes 1.8 s and 0.2 s: about 6.9 s after launch there must still be 20 coins, and the existing check for 40 follows at about 7.1 s. Neither total changes, so the old expectations keep their meaning.

The general limit is now timed from the launch instead of from the opening of the level. At 3.5 s into play about 2.5 s remain, so the level must not be finished. It then has 4 s to end, which makes 7.5 s in all against a limit of 6 s. I keep both margins wide because this clock probably starts with the launch, as the challenge clock does, but that start is not pinned here. The checks on the lost result stay as they are.

Most of these tests need the same starting point: a level opened without the automatic launch and then stepped until `PartieLancer` is set. That wait is already written out in the countdown, challenge and coin tests, and the new cases would repeat it several more times. I give it one small helper that returns whether the launch came, so that each test still asserts it at its own line. The helper stops where the present wait stops, before a running frame has taken time off the clock, which the countdown's exact comparison with the starting value relies on. The file also gets a direct include of `<string>`, because it builds vectors of `std::string` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,6 +19,17 @@
 
 namespace skarvel::test {
 namespace {
+
+// Steps a level opened with launch = false to its launch; false when it never comes. It stops
+// before a running frame has taken time off the clock, so what a test runs afterwards is counted
+// from the launch itself.
+bool RunToLaunch(PlayLevelFixture& f) {
+    return f.game->RunUntil([&] { return f.manager->PartieLancer; }, 10.0);
+}
+
+// How far from a limit of the countdown its effect may show: the second between the exact clock
+// and its whole seconds, and a few frames.
+constexpr float kLimitSlack = 1.05f;
 
 // One row of the countdown table. cleanTimeAfterFirstFrame is the CleanTime value expected after a
 // single running frame: false once the clock is inside the 10..30 s band, true while it has not
@@ -43,7 +55,7 @@
     }), false);
     // RunUntil stops as soon as PartieLancer is set, before a running frame has taken time off the
     // clock. That is why the next check can ask for exactly the starting value.
-    ASSERT_TRUE(f.game->RunUntil([&] { return f.manager->PartieLancer; }, 10.0));
+    ASSERT_TRUE(RunToLaunch(f));
     EXPECT_FLOAT_EQ(f.manager->decompte, c.start) << "the clock starts with the launch";
     EXPECT_TRUE(f.manager->CleanTime);
     ASSERT_TRUE(f.manager->paramettreIdle) << "the opening idle is shorter than the 3 s to launch";
@@ -64,16 +76,79 @@
     EXPECT_EQ(f.manager->TxtDecompte->text, std::to_string(static_cast<int>(c.start)));
 }
 
-// One start inside the 10..30 s band and one below it, so each side of the lower edge has its own
-// colour and CleanTime result.
+// Starts inside the 10..30 s band and below it, so each side of the lower edge has its own colour
+// and CleanTime result. 29 is just inside the upper edge; 11 and 9 stand one second either side of
+// the lower one. A clock that starts above the band has its own test below.
 const std::vector<CountdownCase> kCountdowns = {
+    {"from29", 29.0f, false, GestionneurOnePlayer::kMagenta},
     {"from25", 25.0f, false, GestionneurOnePlayer::kMagenta},
+    {"from11", 11.0f, false, GestionneurOnePlayer::kMagenta},
+    {"from9", 9.0f, true, sk::Color::Red()},
     {"from8", 8.0f, true, sk::Color::Red()},
 };
 // GoogleTest builds the test names from this function, so each row's name must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Play, Countdown, ::testing::ValuesIn(kCountdowns),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The upper edge as a player meets it: the clock starts above the band and runs down into it.
+TEST(PlayCountdown, TheAlarmWaitsForThirtySecondsLeft) {
+    PlayLevelFixture f;
+    f.Open(PlayLevel([](ParametreLevels& p) {
+        p.CR_PA = true;
+        p.decompte = 32.0f;
+    }), false);
+    ASSERT_TRUE(RunToLaunch(f));
+    ASSERT_TRUE(f.manager->TxtDecompte);
+    ASSERT_TRUE(f.manager->AnimIcon && f.manager->AnimIcon->ImgChrono);
+    // About 31.3 s left: more than a second above the band, so nothing may have started.
+    f.game->RunFor(0.7);
+    EXPECT_TRUE(f.manager->CleanTime);
+    EXPECT_NE(f.manager->TxtDecompte->color, GestionneurOnePlayer::kMagenta);
+    EXPECT_FALSE(f.manager->AnimIcon->ImgChrono->GetBool("FiniChrono")) << "the alarm came early";
+    EXPECT_EQ(f.manager->TxtDecompte->text, "31");
+    ASSERT_TRUE(f.game->RunUntil([&] { return !f.manager->CleanTime; }, 2.2)) << "the band never began";
+    EXPECT_NEAR(f.manager->decompte, 30.0f, kLimitSlack);
+    EXPECT_EQ(f.manager->TxtDecompte->color, GestionneurOnePlayer::kMagenta);
+    EXPECT_TRUE(f.manager->AnimIcon->ImgChrono->GetBool("FiniChrono"));
+}
+
+// The lower edge, reached from inside the band: magenta gives way to red.
+TEST(PlayCountdown, TheTextTurnsRedWithTenSecondsLeft) {
+    PlayLevelFixture f;
+    f.Open(PlayLevel([](ParametreLevels& p) {
+        p.CR_PA = true;
+        p.decompte = 12.0f;
+    }), false);
+    ASSERT_TRUE(RunToLaunch(f));
+    ASSERT_TRUE(f.manager->TxtDecompte);
+    f.game->RunFor(0.7);
+    EXPECT_EQ(f.manager->TxtDecompte->color, GestionneurOnePlayer::kMagenta) << "red came early";
+    ASSERT_TRUE(f.game->RunUntil([&] { return f.manager->TxtDecompte->color == sk::Color::Red(); }, 2.2))
+        << "the text never turned red";
+    EXPECT_NEAR(f.manager->decompte, 10.0f, kLimitSlack);
+    EXPECT_FALSE(f.manager->CleanTime) << "this clock has been through the band";
+}
+
+TEST(PlayCountdown, TheTextCountsDownOneSecondAtATime) {
+    PlayLevelFixture f;
+    f.Open(PlayLevel([](ParametreLevels& p) {
+        p.CR_PA = true;
+        p.decompte = 12.0f;
+    }), false);
+    ASSERT_TRUE(RunToLaunch(f));
+    ASSERT_TRUE(f.manager->TxtDecompte);
+    // Each text once, in the order shown. 222 frames are 3.7 s, which leaves about 8.3 s: well
+    // away from a change of second, so a frame more or less does not matter.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 222; ++i) {
+        f.game->RunFrames(1);
+        const std::string& text = f.manager->TxtDecompte->text;
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    const std::vector<std::string> expected = {"12", "11", "10", "9", "8"};
+    EXPECT_EQ(shown, expected);
+}
 
 // The level function receives the parameters after the shared ones are set and only switches on
 // the challenge flags, so a row shows just what makes its text differ.
@@ -94,10 +169,12 @@
         // Runs last, so a row could still override the two stars and the fruit counts set above.
         GetParam().level(p);
     }), false);
-    ASSERT_TRUE(f.game->RunUntil([&] { return f.manager->PartieLancer; }, 10.0));
+    ASSERT_TRUE(RunToLaunch(f));
     EXPECT_EQ(f.Info(), GetParam().text);
-    // The 0.2 s over the 5 s leaves room for the frame in which the line is emptied.
-    f.game->RunFor(5.2);
+    f.game->RunFor(4.5);
+    EXPECT_EQ(f.Info(), GetParam().text) << "the challenge went before its 5 s were over";
+    // 5.2 s in all: the 0.2 s over the 5 s leaves room for the frame in which the line is emptied.
+    f.game->RunFor(0.7);
     EXPECT_EQ(f.Info(), "") << "the info line empties 5 s after its panel came in";
 }
 
@@ -135,9 +212,13 @@
     // The reference turns false if the manager is destroyed, so the check after the run can fail
     // properly instead of reading a dead object.
     sk::Ref<GestionneurOnePlayer> manager(f.manager);
-    // 7 s and a little: still playing with less than 1 s shown... then the result.
+    // Not quite 7 s: still playing with a little over 1 s left... then the result.
     f.game->RunFor(6.9);
     ASSERT_TRUE(manager);
+    EXPECT_GT(manager->decompte, 1.0f);
+    EXPECT_LT(manager->decompte, 1.5f);
+    ASSERT_TRUE(manager->TxtDecompte);
+    EXPECT_EQ(manager->TxtDecompte->text, "1");
     EXPECT_TRUE(manager->CleanTime) << "a countdown under 10 s never passes through 10..30";
     EXPECT_TRUE(manager->sonTimerOff);
     EXPECT_FALSE(f.Finished());
@@ -146,6 +227,31 @@
     // The same count as after the won run in PlainFlagLevelRunToTheFlagIsWon: running out of time
     // does not cost a life.
     EXPECT_EQ(f.State().viePlayerAfterStage, 3);
+}
+
+// The player may think it over in front of the lose panel: the clock stands still until the level
+// goes on.
+TEST(PlayCountdown, TheLosePanelHoldsTheClock) {
+    PlayLevelFixture f;
+    f.Open(PlayLevel([](ParametreLevels& p) {
+        p.CR_PA = true;
+        // With no lives to spare, a single PerdreVie opens the panel.
+        p.Nb_LifeLvl = 0;
+    }));
+    f.perso->PerdreVie();
+    f.game->RunFrames(2);
+    ASSERT_EQ(f.World().time().timeScale(), 0.0f);
+    const float held = f.manager->decompte;
+    // RunFor counts wall time, so these 2 s pass although the level's time is stopped.
+    f.game->RunFor(2.0);
+    ASSERT_FALSE(f.Finished());
+    EXPECT_FLOAT_EQ(f.manager->decompte, held) << "the clock ran behind the lose panel";
+    f.State().CristalDeVie = 1;
+    f.manager->ContinuGame();
+    f.game->RunFrames(2);
+    ASSERT_EQ(f.World().time().timeScale(), 1.0f);
+    EXPECT_TRUE(f.game->RunUntil([&] { return f.manager->decompte < held; }, 5.0))
+        << "the clock did not go on with the level";
 }
 
 // Nb_LifeLvl counts the respawns, not the falls: with 2, the first loss leaves 1, the second
@@ -289,7 +395,7 @@
         p.Point_arriver = p.piecesLvl = true;
     }), false);
     // The 5 s wait is counted from the launch, so the test has to start its own timing there.
-    ASSERT_TRUE(f.game->RunUntil([&] { return f.manager->PartieLancer; }, 10.0));
+    ASSERT_TRUE(RunToLaunch(f));
     sk::GameObject* marker = f.World().Find("A/CoinPoints/Coin0");
     if (!marker) GTEST_SKIP() << "this floor has no coin markers";
     // Position and direction are copied before the coins appear, because the marker itself is
@@ -315,7 +421,10 @@
         EXPECT_TRUE(found) << "no coin " << i << " along the line";
     }
     EXPECT_NEAR(glm::distance(marker->transform.position(), start + forward * 120.0f), 0.0f, 1e-3f);
-    f.game->RunFor(2.0);
+    // 6.9 s after the launch, then 7.1 s: one reading on each side of the second line.
+    f.game->RunFor(1.8);
+    EXPECT_EQ(coins().size(), 20u) << "the second line came early";
+    f.game->RunFor(0.2);
     EXPECT_EQ(coins().size(), 40u) << "the next marker's line comes 2 s later";
 }
 
@@ -409,10 +518,16 @@
     f.Open(PlayLevel([](ParametreLevels& p) {
         p.Point_arriver = true;
         // This flag level is not a timed challenge, so its limit comes from decompteGeneral, not
-        // from decompte. The 30 s allowed below cover the launch and these 6 s.
+        // from decompte.
         p.decompteGeneral = 6.0f;
     }), false);
-    ASSERT_TRUE(f.game->RunUntil([&] { return f.Finished(); }, 30.0)) << "the countdown never ended the level";
+    ASSERT_TRUE(RunToLaunch(f));
+    // 3.5 s into play some 2.5 s are left, so a level that is over by now was not ended by its
+    // limit.
+    f.game->RunFor(3.5);
+    ASSERT_FALSE(f.Finished()) << "the level ended before its time ran out";
+    // 7.5 s of play in all, which covers the 6 s and the change to the result.
+    ASSERT_TRUE(f.game->RunUntil([&] { return f.Finished(); }, 4.0)) << "the countdown never ended the level";
     EXPECT_FALSE(f.State().PlayerWinner);
     EXPECT_FALSE(f.State().GamePlaying);
 }
